When the preview panel is much smaller than the camera picture, the JPEG decoder's smallest size is still at least twice the shown size. The final scaling step reads only two neighbouring pixels each way, so it skips some decoded rows and columns. Fine detail then flickers or breaks up into jagged patterns in small previews. A small preview should take its pixels from all parts of the cropped picture, apart from at most a sliver narrower than one shown pixel. It should keep its exact size, and previews less than twice reduced should look as they do today.

The comment above `Scaler` already states the weakness. A two-tap linear filter reaches every decoded pixel only while the decoded size is less than twice the shown one, and the comment exempts panels smaller than an eighth of the picture. For those panels the decoder has no smaller size to offer, so the converter has to cover a larger reduction with the same two taps.

Counting pixels shows the loss. With two taps, each shown column can draw on at most two decoded columns, and the same holds for rows. Once the reduction exceeds two, there are not enough taps to touch every decoded column, so some are ignored. Which ones are ignored depends only on the geometry, so a thin line in the scene appears or vanishes as it moves across the ignored positions.

Take a 1920 by 1080 picture shown at 96 by 54. At an eighth, the decoded picture is 240 by 135, which already has the wanted proportions, so the reduction is 2.5 each way. The present filter can use at most 192 of the 240 columns and 108 of the 135 rows. At least 48 columns and 27 rows contribute nothing.

A panel of 80 by 45 is worse, because the reduction is exactly three. A centred linear filter puts shown column x at decoded column 3x + 1, so all the weight falls on that one column and the result is probably close to plain point sampling. If every group of three decoded columns holds the values 0, 0 and 255, the shown pixels come out at about 0, although a third of the picture is bright.

The obvious small remedy is to raise `GST_VIDEO_CONVERTER_OPT_RESAMPLER_TAPS` with the reduction. I prefer not to, because the converter would then run a longer weighted filter over the whole decoded picture, and the tap count would become a second quantity to tune. Averaging whole blocks first needs only additions and a division per averaged channel, and it leaves the converter a reduction that its two taps handle well. It also makes the converter unnecessary when the blocks land exactly on the shown size.

So the block size is the number of whole decoded pixels per shown pixel, taken as the smaller of the two directions and never below 1. Using the smaller direction guarantees that the averaged picture still covers the shown size both ways, so nothing is ever scaled up. I choose one pass with a whole block size over repeated halving, because halving handles a reduction of three poorly: it either stops at 1.5 or would overshoot.

For 96 by 54 the block size is 2. Blocks cover 240 by 134 of the decoded pixels and give an averaged picture of 120 by 67, which the converter brings to 96 by 54 at a reduction of about 1.25. For 80 by 45 the block size is 3, the blocks cover all 240 by 135 pixels, and the means are the shown picture. The pattern of 0, 0 and 255 now gives 765 over nine pixels, which rounds to 85.

When the crop is not a multiple of the block size, some pixels are left over. I drop the remainder, split between both edges so that the part stays centred. The remainder is always smaller than one block, and a block is never larger than a shown pixel's share of the crop, so less than one shown pixel is lost in each direction. Partial blocks at the edge would keep those pixels but would stretch the last column against the rest.

When the crop is less than twice the shown size in either direction, the block size is 1. The tiled part is then the crop itself, the converter gets the same source info and the same options as today, and nothing is averaged. Ordinary panels therefore keep their present output. At a reduction of exactly two, a centred two-tap filter already weighs both pixels equally, so the block mean differs from it by rounding at most.

I want no third pixel buffer for the averaged picture. When the converter still has work to do, the means are written back into the decoded buffer with the same pitch. That is safe because the pixel for block (x, y) is stored at column x of row y, which never lies past the first pixel of that block, and all blocks still to be read lie further on. The decoded buffer is not handed out in a frame on this path, so overwriting it disturbs nobody; I note that at the call in `decode`, since the old `scale` only read from it.

When the means already have the shown size, they go straight into the target buffer and no converter is created. This makes a null `m_converter` ambiguous: it can mean a failed setup or a setup that was never needed. I therefore keep an explicit `m_direct` flag and test it first, so that a failed setup still returns false. The destructor already checks the pointer before freeing it.

Two details in the averaging deserve care. A very large picture shown a pixel or two wide can produce blocks thousands of pixels across, and 32-bit sums could overflow at that extreme, so the sums are 64 bits wide. The fourth byte is set to 0xff, because `VideoFrame` describes each pixel as a 0xffRRGGBB word.

The plan stays inside `Scaler` because its sizes, its blocks and its converter all follow from the same two infos. `serves` compares the original source and target, so a kept scaler is reused exactly as before and the blocks are worked out only when a new one is made. `GStreamerCameraSession` calls `decode` with the wanted size as it does now, and needs no change. Moving the converter options into a function of their own lets the constructor pass either the crop or the whole averaged picture.

A test should encode a 1920 by 1080 grey picture of vertical bars, 8 pixels bright in every 24, and decode it for 80 by 45. The shown pixels should lie near 85, within a tolerance for JPEG loss, wherever the bright bar sits in the period. A second case at 96 by 54 should check the exact size and that the overall mean matches that of the source, which exercises averaging followed by the converter. An off-proportion panel such as 50 by 50 would pin down the crop offsets, and a panel above an eighth should give the same result as before.

@@ -36,6 +36,62 @@
     return crop;
 }
 
+/// How many whole decoded pixels fall on a shown one each way, by the side with fewer of them: 1
+/// while either side of the crop is less than twice the shown one.
+int pixelsPerShown(const Crop &crop, int shownWidth, int shownHeight)
+{
+    return std::max(1, std::min(crop.width / shownWidth, crop.height / shownHeight));
+}
+
+/// The middle part of crop that square blocks of blockSize pixels tile exactly. Less than one block
+/// is left out each way, so less than one shown pixel.
+Crop tiledPart(const Crop &crop, int blockSize)
+{
+    Crop tiled;
+    tiled.width = crop.width - crop.width % blockSize;
+    tiled.height = crop.height - crop.height % blockSize;
+    tiled.x = crop.x + (crop.width - tiled.width) / 2;
+    tiled.y = crop.y + (crop.height - tiled.height) / 2;
+    return tiled;
+}
+
+/// Writes the mean of each block of the tiled part as one BGRx pixel of target. The target may be
+/// pixels itself, with the same pitch: a mean never lies past the first pixel of its block, and the
+/// blocks still to be read lie further on.
+void averageBlocks(const unsigned char *pixels, int pitch, const Crop &tiled, int blockSize, unsigned char *target,
+                   int targetPitch)
+{
+    const int columns = tiled.width / blockSize;
+    const int rows = tiled.height / blockSize;
+    // 64 bits, since a huge picture shown a pixel or two wide makes blocks of millions of pixels.
+    const std::uint64_t count = std::uint64_t(blockSize) * std::uint64_t(blockSize);
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char *block =
+            pixels + std::ptrdiff_t(tiled.y + y * blockSize) * pitch + std::ptrdiff_t(tiled.x) * 4;
+        unsigned char *out = target + std::ptrdiff_t(y) * targetPitch;
+        for (int x = 0; x < columns; ++x) {
+            std::uint64_t blue = 0;
+            std::uint64_t green = 0;
+            std::uint64_t red = 0;
+            for (int line = 0; line < blockSize; ++line) {
+                const unsigned char *pixel = block + std::ptrdiff_t(line) * pitch;
+                for (int index = 0; index < blockSize; ++index) {
+                    blue += pixel[0];
+                    green += pixel[1];
+                    red += pixel[2];
+                    pixel += 4;
+                }
+            }
+            out[0] = static_cast<unsigned char>((blue + count / 2) / count);
+            out[1] = static_cast<unsigned char>((green + count / 2) / count);
+            out[2] = static_cast<unsigned char>((red + count / 2) / count);
+            out[3] = 0xff;
+            out += 4;
+            block += std::ptrdiff_t(blockSize) * 4;
+        }
+    }
+}
+
 GstVideoInfo bgrxInfo(int width, int height, int pitch)
 {
     GstVideoInfo info;
@@ -45,6 +101,17 @@
     return info;
 }
 
+/// The converter's settings: the crop of its source, a two-tap linear filter and no extra threads.
+GstStructure *converterOptions(const Crop &crop)
+{
+    return gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, crop.x,
+                             GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, crop.y, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH,
+                             G_TYPE_INT, crop.width, GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, crop.height,
+                             GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
+                             GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_RESAMPLER_TAPS, G_TYPE_UINT,
+                             2u, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr);
+}
+
 /// A GstVideoFrame over memory the caller owns, for the converter, which works on frames only.
 struct WrappedFrame {
     WrappedFrame(const GstVideoInfo &info, unsigned char *pixels, GstMapFlags flags)
@@ -74,23 +141,29 @@
 /// Unless the panel is smaller than an eighth of the picture, the decoded size is less than twice
 /// the shown one (the decoder's sizes lie an eighth apart),
 /// so a two-tap linear filter reaches every decoded pixel and is as sharp as a wider one, at a third
-/// of a cubic filter's cost. Kept while the sizes stay, since setting up its tables costs more than
-/// one picture.
+/// of a cubic filter's cost. For a smaller panel that filter would skip pixels, and fine detail would
+/// flicker; there, whole blocks of decoded pixels are averaged first, which leaves the filter less
+/// than a halving to do, or nothing at all. Kept while the sizes stay, since setting up its tables
+/// costs more than one picture.
 class MjpegFrameDecoder::Scaler final
 {
 public:
     Scaler(const GstVideoInfo &from, const Crop &crop, const GstVideoInfo &to)
         : m_from(from),
           m_to(to),
-          m_converter(gst_video_converter_new(
-              &m_from, &m_to,
-              gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, crop.x,
-                                GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, crop.y, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH,
-                                G_TYPE_INT, crop.width, GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, crop.height,
-                                GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
-                                GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_RESAMPLER_TAPS, G_TYPE_UINT,
-                                2u, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr)))
-    {}
+          m_blockSize(pixelsPerShown(crop, to.width, to.height)),
+          m_tiled(tiledPart(crop, m_blockSize)),
+          m_source(from)
+    {
+        Crop sourceCrop = crop;
+        if (m_blockSize > 1) {
+            sourceCrop = Crop{0, 0, m_tiled.width / m_blockSize, m_tiled.height / m_blockSize};
+            m_direct = sourceCrop.width == to.width && sourceCrop.height == to.height;
+            m_source = bgrxInfo(sourceCrop.width, sourceCrop.height, from.stride[0]);
+        }
+        if (!m_direct)
+            m_converter = gst_video_converter_new(&m_source, &m_to, converterOptions(sourceCrop));
+    }
     ~Scaler()
     {
         if (m_converter)
@@ -106,9 +179,16 @@
 
     bool scale(unsigned char *from, unsigned char *to)
     {
+        if (m_direct) {
+            averageBlocks(from, m_from.stride[0], m_tiled, m_blockSize, to, m_to.stride[0]);
+            return true;
+        }
         if (!m_converter)
             return false;
-        WrappedFrame source(m_from, from, GST_MAP_READ);
+        // In place, which spares a third buffer.
+        if (m_blockSize > 1)
+            averageBlocks(from, m_from.stride[0], m_tiled, m_blockSize, from, m_from.stride[0]);
+        WrappedFrame source(m_source, from, GST_MAP_READ);
         WrappedFrame target(m_to, to, GST_MAP_WRITE);
         if (!source.mapped || !target.mapped)
             return false;
@@ -119,7 +199,15 @@
 private:
     GstVideoInfo m_from;
     GstVideoInfo m_to;
-    GstVideoConverter *m_converter;
+    /// The side of the blocks averaged into one pixel each; 1 when nothing is averaged.
+    int m_blockSize;
+    /// The part of the decoded picture that the blocks cover.
+    Crop m_tiled;
+    /// What the converter reads: the decoded picture, or the averaged one in the same buffer.
+    GstVideoInfo m_source;
+    /// The averaged picture has the shown size already, so there is no converter.
+    bool m_direct = false;
+    GstVideoConverter *m_converter = nullptr;
 };
 
 MjpegFrameDecoder::MjpegFrameDecoder() : m_handle(tjInitDecompress()), m_pool(std::make_shared<PixelBufferPool>()) {}
@@ -204,6 +292,7 @@
         m_scaler = std::make_unique<Scaler>(from, crop, to);
     std::shared_ptr<std::vector<unsigned char>> shown =
         PixelBufferPool::take(m_pool, std::size_t(shownPitch) * std::size_t(wantedHeight));
+    // This may overwrite the decoded pixels, which no frame holds here.
     if (!m_scaler->scale(pixels->data(), shown->data()))
         return {};
     frame.width = wantedWidth;
